LambdaParametersAndBlockScopesEqualGdbInQemu repeats the same start, halt, compare and tear-down steps for four halts, so what differs between the halts is hard to see. The halts also carry no trace. When `a` or `a * b` disagrees with gdb, the failure does not say whether the O0 or the O2 firmware was running. State each halt once, with its firmware, place, expressions and names out of scope, and have every failure there name its halt. The firmware file names should also be spelled in one place for all the tests here. Keep every present check.

The lambda and block-scope test visits four halts. For each it starts a firmware with CPP_VALUES_START_OR_SKIP, asserts HaltAt on a function and a line number, calls ExpectGdbValues with a few expressions, and tears down before the next start. Only the data differ: O2 or O0, `calc::apply::operator()` or `calc::sum_squares`, the line arguments 0, -1, 5 and 7, and the expression lists. The sequence around the data is written out four times, so a reader has to compare the blocks to find out what each one is for.

The repetition also has a practical cost. The first two halts evaluate the same three expressions, `a`, `b` and `a * b`, in different firmware. ExpectGdbValues checks them in the HaltedExpressions fixture, and its failure text there is the expression alone. This test sets no SCOPED_TRACE, whereas the object test and the function-list test both trace the firmware in their loops. A wrong `a * b` therefore reads the same whether it comes from the O2 clone with its parameters in registers or from the O0 build.

I turn the halts into a table in the test, with one row per halt, and run one loop over it. A row holds the firmware, the function, the line as HaltAt takes it, the expressions that gdb must agree on, and the names that must be unknown there. The comments about the O2 clone and about the loop body stay beside the rows they explain. The local anonymous struct array has the same shape as the `types` table in the type-text test, so it brings no new idiom into these tests.

The obvious alternative is a fixture method that starts, halts and compares. I decide against it because CPP_VALUES_START_OR_SKIP expands to GTEST_SKIP, which returns from the function it stands in, and ASSERT_TRUE returns in the same way. Inside a helper, either would leave only the helper, and the test body would go on to the next halt or evaluate `i` with no target running. Each call would then need its own check for a skip or a fatal failure, which puts back the repetition I want to remove. In a loop in the test body, both macros still end the whole test as they do today.

The check for hidden names needs some thought, because only the last halt has it. At line 7 of `calc::sum_squares`, after the loop, `i` and `sq` must evaluate with code 0 and give a result with handle 0. I give every row a list of hidden names and leave it empty for the other three, so the inner loop does nothing for them. The alternative is to keep that check outside the table, but then the last halt would have to stay up after the loop and the shared steps would no longer be uniform. The names become QString values in the list, so the failure messages pass them through CppValuesText, as the other messages here do.

Two rows show the effect. Row one is the O2 firmware at `calc::apply::operator()` with line 0 and the expressions `a`, `b` and `a * b`. Today a mismatch on `a * b` is reported with that text and no firmware. With the table the same mismatch also carries the trace "cm3_values_O2.elf calc::apply::operator() 0", while the O0 row carries "cm3_values_O0.elf calc::apply::operator() -1". The last row still compares `total` and `n` with gdb first and then requires `i` and `sq` to be unknown, in the same order as now.

Tear-down moves to the end of each pass. Today it runs between halts, and the last halt is left to the fixture's own TearDown. With the loop the last pass tears down explicitly and the fixture then does so once more. The fixture is meant to bear a second run, because TargetValues says that with no device left it only drains events, and the object test probably relies on that already.

The firmware names are the other repetition. "cm3_values_O0.elf" and "cm3_values_O2.elf" are spelled out in two identical loop headers, in the four starts and in the type-text test. I name the two files once and add an array of both for the tests that walk them. The array keeps O0 before O2, so those loops run in the same order, and their SCOPED_TRACE still prints the file name because the loop variable is still a `const char*`. The table and the type-text test use the single names.

No checked expression, expected value or skip condition changes. SYMBOLS_OPEN_OR_SKIP and CPP_VALUES_START_OR_SKIP receive the same strings as before, only through a constant or a table member. QStringList members take the same braced literals that the ExpectGdbValues calls already pass, so the table needs no conversions of its own and no new include.

What the test has to pin down stays the same: the four halts in their present order, the eleven comparisons with gdb across them, and the two names that are out of their block. Since this is test code, its own checks are the guard, and I add no separate test for the table. The only difference anyone running it can notice is that a failure in this test now says which halt it belongs to.

@@ -16,6 +16,11 @@
 using namespace symbols_test;
 
 namespace {
+
+// The value-check program's builds, by optimization level.
+constexpr const char* kValuesO0 = "cm3_values_O0.elf";
+constexpr const char* kValuesO2 = "cm3_values_O2.elf";
+constexpr const char* kValuesBuilds[] = {kValuesO0, kValuesO2};
 
 std::string CppValuesText(const QString& text)
 {
@@ -47,7 +52,7 @@
 TEST_F(CppValues, ObjectsEqualGdbInQemu)
 {
     QUELT_REQUIRE_TOOL(gdbPath, "gdb-multiarch");
-    for (const char* firmware : {"cm3_values_O0.elf", "cm3_values_O2.elf"}) {
+    for (const char* firmware : kValuesBuilds) {
         SCOPED_TRACE(firmware);
         CPP_VALUES_START_OR_SKIP(firmware);
         ASSERT_TRUE(HaltAt(QStringLiteral("calc::sum_squares"), 0));
@@ -73,31 +78,34 @@
 TEST_F(CppValues, LambdaParametersAndBlockScopesEqualGdbInQemu)
 {
     QUELT_REQUIRE_TOOL(gdbPath, "gdb-multiarch");
-    // At -O2 the operator() is a clone whose entry has its parameters in
-    // registers.
-    CPP_VALUES_START_OR_SKIP("cm3_values_O2.elf");
-    ASSERT_TRUE(HaltAt(QStringLiteral("calc::apply::operator()"), 0));
-    ExpectGdbValues(gdbPath, {"a", "b", "a * b"});
-    TearDown();
-    CPP_VALUES_START_OR_SKIP("cm3_values_O0.elf");
-    ASSERT_TRUE(HaltAt(QStringLiteral("calc::apply::operator()"), -1));
-    ExpectGdbValues(gdbPath, {"a", "b", "a * b"});
-
-    TearDown();
-    CPP_VALUES_START_OR_SKIP("cm3_values_O0.elf");
-    // Inside the loop body, then at the return after the loop.
-    ASSERT_TRUE(HaltAt(QStringLiteral("calc::sum_squares"), 5));
-    ExpectGdbValues(gdbPath, {"i", "total", "n"});
-    TearDown();
-    CPP_VALUES_START_OR_SKIP("cm3_values_O0.elf");
-    ASSERT_TRUE(HaltAt(QStringLiteral("calc::sum_squares"), 7));
-    ExpectGdbValues(gdbPath, {"total", "n"});
-    // gdb: No symbol "i" in current context. An unknown name reads nothing.
-    for (const char* hidden : {"i", "sq"}) {
-        int code = -1;
-        const CSymbol r = Eval(QLatin1String(hidden), &code);
-        EXPECT_EQ(code, 0) << hidden;
-        EXPECT_EQ(r.GetHandle(), 0u) << hidden << " is out of its block";
+    const struct {
+        const char* firmware;
+        const char* function;
+        int line; // as HaltAt takes it
+        QStringList shown;
+        QStringList hidden;
+    } halts[] = {
+        // At -O2 the operator() is a clone whose entry has its parameters in
+        // registers.
+        {kValuesO2, "calc::apply::operator()", 0, {"a", "b", "a * b"}, {}},
+        {kValuesO0, "calc::apply::operator()", -1, {"a", "b", "a * b"}, {}},
+        // Inside the loop body, then at the return after the loop.
+        {kValuesO0, "calc::sum_squares", 5, {"i", "total", "n"}, {}},
+        {kValuesO0, "calc::sum_squares", 7, {"total", "n"}, {"i", "sq"}},
+    };
+    for (const auto& halt : halts) {
+        SCOPED_TRACE(::testing::Message() << halt.firmware << " " << halt.function << " " << halt.line);
+        CPP_VALUES_START_OR_SKIP(halt.firmware);
+        ASSERT_TRUE(HaltAt(QLatin1String(halt.function), halt.line));
+        ExpectGdbValues(gdbPath, halt.shown);
+        // gdb: No symbol "i" in current context. An unknown name reads nothing.
+        for (const QString& hidden : halt.hidden) {
+            int code = -1;
+            const CSymbol r = Eval(hidden, &code);
+            EXPECT_EQ(code, 0) << CppValuesText(hidden);
+            EXPECT_EQ(r.GetHandle(), 0u) << CppValuesText(hidden) << " is out of its block";
+        }
+        TearDown();
     }
 }
 
@@ -112,7 +120,7 @@
 TEST_F(CppValueTexts, TypeAndValueTexts)
 {
     QUELT_REQUIRE_TOOL(gdbPath, "gdb-multiarch");
-    SYMBOLS_OPEN_OR_SKIP("cm3_values_O0.elf");
+    SYMBOLS_OPEN_OR_SKIP(kValuesO0);
     const struct {
         const char* global;
         const char* ours;
@@ -152,7 +160,7 @@
 // size.
 TEST_F(CppValueTexts, FunctionAndSymbolLists)
 {
-    for (const char* firmware : {"cm3_values_O0.elf", "cm3_values_O2.elf"}) {
+    for (const char* firmware : kValuesBuilds) {
         SCOPED_TRACE(firmware);
         SYMBOLS_OPEN_OR_SKIP(firmware);
         QStringList names;
